The DB2 rig accounting test imports one source size, a round one million records. A short import, or one whose count is not a round number, is therefore not covered, although a partly filled last group of rows is where records could go missing. Please also cover a short source and a medium-sized uneven one with the same accounting checks. For these two, a failure should say which record ids are missing from the table or should not be there. Every case should also confirm that its source contains each bad kind. The million-record case stays.

The fixture has one source size, `kRecords`, which is 1'000'000. `EveryRecordIsImportedOrAccountedFor` passes it to `WriteAccountingSource` and later subtracts `table.Rows` from it to build the "rows can not convert." text. The size is thus fixed in both places, and no other count goes through these checks.

A round million is a good volume test but a poor boundary test. The DB2 writer sends records in parameter arrays, and without an `ArraySize` option the array is as long as the commit interval. I have not checked the default interval, but it is probably a round number that divides a million. In that case the last group is probably as full as the others, and the handling of a partly filled final group gets little exercise here.

Two more sizes close that gap. 1'237 records is short enough that the import may fit into very few groups, perhaps only one, and 25'013 is larger but still uneven. Neither is a multiple of ten, so neither is a multiple of any interval that ends in zero. This holds whatever the default turns out to be, as long as it is such a number.

The short count also has a lower limit. One record in a hundred is bad and the five bad kinds take turns, so 1'237 records hold at least 12 bad ones and each kind occurs at least twice. A source of about a hundred records would hold one or two bad records and leave most kinds out. The expected stages for the absent kinds would then be zero, and the accounting would say nothing about them.

I don't want that to rest on arithmetic in a comment, so the shared check also asserts that each bad kind has a count above zero in `source.Kinds`, and names the kind with `RecordKindName` when it does not. The loop starts at 1 because index 0 is `Good`, which is not a bad kind. If somebody later picks a smaller size or changes the generator, the test then says that the source is too small, where it could otherwise pass with less coverage.

The body of the present test already does the right things for any size. I turn it into a fixture method, `ImportAndExpectAccounted`, which takes the record count, and keep the session text and the expectations as they are. The million-record test keeps its name and calls the method with `kRecords`. A parameterised test would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching. Three plain `TEST_F` cases avoid that.

I also decide against looping over the sizes inside one test. All imports of a fixture object write to the same `acc_bad.txt` and the same log, and the table would still hold the rows of the previous size. With separate tests, each case gets a new fixture with its own temporary folder, and `SetUp` creates the schema anew. The counts of one size therefore cannot mix with those of another.

The totals that `ReadTotals` returns show that something is wrong, but they do not identify the record. If one good record with id n is lost, the row count is one too low and the id sum is n too low, so n can still be worked out. If two are lost, the id sum gives only the sum of the two ids. For a failure at the end of a short import, the ids themselves are what I want to see first, because they show at once whether the tail was dropped.

For the two smaller sources I therefore read the ids in order and compare them with the record numbers for which `KindOf` returns `Good`. Record n has id n, so those numbers are exactly the ids that the table must hold. A duplicate-key record repeats the id of the good record just before it, so that id belongs in the list once, on account of the good record. Both lists are sorted, so `std::set_difference` in each direction gives the missing and the unexpected ids, and the failure message prints them.

I leave the id comparison out of the million-record case. It would fetch about 990'000 more rows through ODBC, while the totals and the bad-row accounting already decide whether that case passes. The comparison mainly improves the diagnosis, and that is cheap at 1'237 and 25'013 records. If the million-record case ever fails while the smaller ones pass, calling the same method there is a one-line step.

In numbers, the present test expects 990'000 rows in the table and the text "10000 rows can not convert." in the log. With 1'237 records, the same expectations give 12 or 13 refused records, depending on where in each hundred the bad one falls, and so 1'225 or 1'224 rows. With 25'013 records, they give 250 or 251 refused records. I don't write these figures into the test, because the expected text is computed from `records - table.Rows` and the generator supplies the counts by kind.

Each case still expects exit code 1, which is right because every source contains bad records. The tests should pin down three things: the accounting holds at each size, each bad kind really occurs in the source, and the ids in the table match the good records for the two smaller sizes. The class comment speaks only of a million records, so it has to mention the other two sources as well. `<algorithm>` and `<iterator>` are needed for the comparison, and I include `<cstdint>` with them because the constants use `std::int64_t`.

@@ -1,6 +1,9 @@
 // lumbrix-test-labels: db2rig slow
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
 using test::ReadWholeFile;
 
 const std::int64_t kRecords = 1'000'000;
+// Sources that do not end on a round number, so that the last rows sent are likely to be a
+// partly filled group. The short one is still long enough to hold every bad kind.
+const std::int64_t kShortRecords = 1'237;
+const std::int64_t kUnevenRecords = 25'013;
 const std::string kSchema = "accounting";
 
-// A million records with one in a hundred bad, imported by the program with the DB2 kind and
-// no error limit over ODBC into the rig's server, which refuses too long names and duplicate
-// keys itself.
+// Sources with one record in a hundred bad (a million records, and two smaller uneven
+// counts), imported by the program with the DB2 kind and no error limit over ODBC into the
+// rig's server, which refuses too long names and duplicate keys itself.
 class RowAccountingDb2RigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,20 +81,61 @@
     return totals;
   }
 
+  // The ids in the table, in ascending order.
+  std::vector<std::int64_t> ReadIds() {
+    TDBObjectFactory factory("DB2");
+    EXPECT_TRUE(factory.GetLogon().LogonViaCmd(Logon()));
+    TDBQuery q(&factory.GetConnection());
+    q.SetSQL("select id from " + kSchema + ".acc order by id");
+    q.Open();
+    std::vector<std::int64_t> ids;
+    for (; !q.Eof(); q.Next())
+      ids.push_back(q.Fields(0).AsLargeInt());
+    return ids;
+  }
+
+  // Compares the table with the good records one by one, so that a failure names the ids.
+  // It fetches every row: meant for the smaller sources.
+  void ExpectGoodIdsInTable(std::int64_t records) {
+    std::vector<std::int64_t> good;
+    for (std::int64_t n = 1; n <= records; ++n) {
+      if (test::TAccountingSource::KindOf(n) == test::TRecordKind::Good)
+        good.push_back(n);
+    }
+    const std::vector<std::int64_t> ids = ReadIds();
+    std::vector<std::int64_t> missing;
+    std::set_difference(good.begin(), good.end(), ids.begin(), ids.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "missing ids: " << ::testing::PrintToString(missing);
+    std::vector<std::int64_t> unexpected;
+    std::set_difference(ids.begin(), ids.end(), good.begin(), good.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_TRUE(unexpected.empty())
+        << "unexpected ids: " << ::testing::PrintToString(unexpected);
+  }
+
+  // Imports a new source of that many records and checks that each is accounted for.
+  void ImportAndExpectAccounted(std::int64_t records);
+
   std::optional<test::TDb2Rig> Rig;
   test::ScopedUserHome Home;
   test::TempDir Dir;
 };
 
-TEST_F(RowAccountingDb2RigTest, EveryRecordIsImportedOrAccountedFor) {
+void RowAccountingDb2RigTest::ImportAndExpectAccounted(std::int64_t records) {
   const test::TAccountingSource source =
-      test::WriteAccountingSource(Dir.File("acc.json"), kRecords);
+      test::WriteAccountingSource(Dir.File("acc.json"), records);
   test::WriteWholeFile(Dir.File("acc.jif"),
                        "[Load]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\n"
                        "DataItem=[]\nSublevel=1\nDestSchema=" +
                            kSchema +
                            "\nDestTable=acc\nDestFields=id**|name**|amount**|born**\n"
                            "SourceFile=acc.json\nErrorsToAllow=0\n");
+
+  // Kind 0 is Good; a source without one of the bad kinds would prove nothing about it.
+  for (int kind = 1; kind < test::kRecordKindCount; ++kind)
+    EXPECT_GT(source.Kinds[static_cast<std::size_t>(kind)], 0)
+        << test::RecordKindName(static_cast<test::TRecordKind>(kind));
 
   EXPECT_EQ(Run({"session=acc.jif"}), 1);
 
@@ -98,8 +146,22 @@
   test::ExpectEveryRecordAccounted(source, table, account, test::ExpectedStages(source, "write"));
   const std::string text = ReadWholeFile(Log());
   EXPECT_NE(text.find(std::to_string(table.Rows) + " records    Elapsed: "), std::string::npos);
-  EXPECT_NE(text.find(std::to_string(kRecords - table.Rows) + " rows can not convert."),
+  EXPECT_NE(text.find(std::to_string(records - table.Rows) + " rows can not convert."),
             std::string::npos);
+}
+
+TEST_F(RowAccountingDb2RigTest, EveryRecordIsImportedOrAccountedFor) {
+  ImportAndExpectAccounted(kRecords);
+}
+
+TEST_F(RowAccountingDb2RigTest, EveryRecordOfAShortSourceIsAccountedFor) {
+  ImportAndExpectAccounted(kShortRecords);
+  ExpectGoodIdsInTable(kShortRecords);
+}
+
+TEST_F(RowAccountingDb2RigTest, EveryRecordOfAnUnevenSourceIsAccountedFor) {
+  ImportAndExpectAccounted(kUnevenRecords);
+  ExpectGoodIdsInTable(kUnevenRecords);
 }
 
 }  // namespace
